Let chart case files write an expected spacing mode by name. A smooth case can force its spacing with a word such as `plain` or `uniform`, but the expected mode, in `spacing_mode` of a smooth case and `mode` of a spacing case, has to be given as the enum's number. The case author must remember that 1 means uniform, and a mismatch prints two bare numbers. Both lines should accept `plain`, `uniform` and `spaced` as well, and a failed check should say by name which mode was chosen. Numeric expectations must keep working as they do today.

The case files have two vocabularies for one enum. On the input side, `spacing_of` compares the first token of the `spacing` line with the words "plain" and "uniform" and treats any remaining word as `SpacingMode::Spaced`. On the checking side, `run_smooth` compares `static_cast<int>(spacing.mode)` with `c.number("spacing_mode")`, and `run_spacing` compares `static_cast<double>(plan.mode)` with `c.number("mode")`. An author who forces a mode by name therefore has to look up the number in the enum to state the expected one.

Take a spacing case whose x makes `plan_spacing` choose `Uniform`, which has the value 1. With `mode 1` the present check compares 1 with 1 and passes. With `mode uniform` the word goes to `c.number`, which expects numeric text, so it probably throws instead of comparing anything. Under the new lines `mode 1` still compares 1 with 1, while `mode uniform` is found in a table and compared as the string "uniform" with the name of the chosen mode, so both spellings pass.

The failure text improves as well. If the planner chooses `Plain` and the case says `mode 1`, the present check reports 0 against 1, and the reader has to translate both. When the case says `mode uniform`, the new check reports "plain" against "uniform". When the case keeps the number, the comparison stays numeric, but the message also carries the line's key and the name of the chosen mode, so that failure reads "mode: chose plain" after the two values.

I keep the names in one table, `spacing_modes`, next to `kinds`, which already does the same job for smoothing kinds. `spacing_of` then looks its word up there instead of having its own chain of comparisons. A separate parser for the expected side would be shorter to write, but the words for forcing a mode and for expecting one could then drift apart. For the opposite direction, a small loop over the table in `mode_name` is enough with three entries, and a value without a name comes out as its number.

The lookup in `spacing_of` must not become stricter. Today a word other than "auto", "plain" or "uniform" means `Spaced`, and the comment above the function probably says so because case files rely on it. I therefore keep `Spaced` as the result when the table lacks the word. Rejecting unknown words there would be a change to existing cases, which is not what is wanted here. The unit is still read from the second token and still falls back to 1.0.

Both checks go through one helper, `expect_mode`, which takes the key of the case line. It tries the table first and otherwise falls back to `c.number`, exactly the value the present checks use. That also keeps the behaviour of a spacing case without a `mode` line: `c.text` gives an empty string, which is not in the table, and `c.number` gives its default of 0, so the case still expects `Plain`. For a smooth case, the `c.has("spacing_mode")` condition stays, so a case that does not mention the mode is not checked for it. A misspelt name in an expectation is not in the table either, so it reaches `c.number` just as it does now and is not accepted as some mode.

`run_smooth` compares an `int` with the `double` from `c.number` today by casting the mode to `int`, whereas `run_spacing` casts to `double`. The helper uses `double` for both, which makes no difference to the result, because the mode is a `std::uint32_t` enum and every such value is exact in a double. `EXPECT_EQ` also does not end the runner, so the smoothed values, the unit and the differences are still checked after a wrong mode, as they are at present.

Tests should pin down each of the three names on both lines, plus one numeric expectation per line to hold the old form in place. A smooth case that forces `spacing spaced 2` and expects `spacing_mode spaced` covers the shared table from both sides. A case where the planner's choice differs from the named mode is worth trying by hand, since only a failing run shows the new text.

@@ -64,6 +64,19 @@
                                                           {"sg", nolt::SavitzkyGolay},
                                                           {"triangular", nolt::Triangular}};
 
+// The names of the spacing modes, for a case that forces a mode as well as for one that expects it.
+const std::map<std::string, SpacingMode> spacing_modes = {{"plain", SpacingMode::Plain},
+                                                          {"uniform", SpacingMode::Uniform},
+                                                          {"spaced", SpacingMode::Spaced}};
+
+// The name of a mode in the table above, or its number when it has none.
+std::string mode_name(SpacingMode mode) {
+  for (const auto& [name, m] : spacing_modes) {
+    if (m == mode) return name;
+  }
+  return std::to_string(static_cast<std::uint32_t>(mode));
+}
+
 // A kind that is not in the table is read as a number, so a case can pass an enum value that has
 // no name here. Text that is neither makes stoi throw.
 nolt::SmoothingKind kind_of(const Case& c) {
@@ -80,11 +93,21 @@
   if (l == nullptr || l->tokens.empty() || l->tokens[0] == "auto") {
     return plan_spacing(kind_of(c), c.number("timestamp_axis") != 0, x);
   }
-  const std::string mode = l->tokens[0];
+  const auto it = spacing_modes.find(l->tokens[0]);
   const double unit = l->tokens.size() > 1 ? parse_number(l->tokens[1]) : 1.0;
-  if (mode == "plain") return {SpacingMode::Plain, unit};
-  if (mode == "uniform") return {SpacingMode::Uniform, unit};
-  return {SpacingMode::Spaced, unit};
+  return {it != spacing_modes.end() ? it->second : SpacingMode::Spaced, unit};
+}
+
+// Checks a chosen mode against the case line `key`, which gives the expected one by name or by
+// number. Names are compared as text, so that a failure shows both modes by name.
+void expect_mode(const Case& c, const std::string& key, SpacingMode mode) {
+  const std::string want = c.text(key);
+  if (spacing_modes.contains(want)) {
+    EXPECT_EQ(mode_name(mode), want) << key;
+    return;
+  }
+  // A missing line counts as 0, which is Plain.
+  EXPECT_EQ(static_cast<double>(mode), c.number(key)) << key << ": chose " << mode_name(mode);
 }
 
 // Sets the three smoothing inputs; the other plan fields keep their defaults.
@@ -117,9 +140,7 @@
   const auto spacing = spacing_of(c, x);
   // Checks the spacing that was chosen before its effect, so a wrong mode shows up as such and not
   // just as wrong smoothed values.
-  if (c.has("spacing_mode")) {
-    EXPECT_EQ(static_cast<int>(spacing.mode), c.number("spacing_mode"));
-  }
+  if (c.has("spacing_mode")) expect_mode(c, "spacing_mode", spacing.mode);
   const auto out = smooth_series(kind_of(c), smoothing_params(plan_of_smoothing(c)), spacing, x, y);
   if (c.has("error")) {
     ASSERT_FALSE(out.has_value());
@@ -227,7 +248,7 @@
 void run_spacing(const Case& c) {
   const auto x = c.numbers("x");
   const SpacingPlan plan = plan_spacing(kind_of(c), c.number("timestamp_axis") != 0, x);
-  EXPECT_EQ(static_cast<double>(plan.mode), c.number("mode"));
+  expect_mode(c, "mode", plan.mode);
   // The mode is checked in all cases, the unit and the differences just where the case gives them.
   if (c.has("unit")) expect_values({plan.unit}, c.numbers("unit"), 0, "unit");
   if (c.has("differences")) expect_values(x_differences(x), c.numbers("differences"), 0, "diffs");
